When a load-count check fails in ARequestBeforeTheIntervalLoadsWhenTheIntervalHasPassed, the output gives only the two counts. Make each of its failures say which timing expectation was broken and when in simulated time, so that an early or late load can be diagnosed from the log.

The test steps simulated time around the end of a 3 s interval and compares `ad.loads` with a number at five moments. Each check is a bare `EXPECT_EQ`, so a failure reports the two counts and a source line. The texts `EXPECT_EQ(ad.loads, 0)` and `EXPECT_EQ(ad.loads, 1)` each occur twice here with different meanings. To find out when a check ran, a reader has to add up the preceding `Seconds` calls by hand.

I stream a short explanation into each of the five assertions and end it with the current frame and time, which a small fixture helper named `AtTime` formats. The values come from the runtime's clock, so they stay right if someone changes a step length, whereas times typed into the messages would go stale. I use `RealtimeSinceStartup` because the reloader's interval counts real time, and I include the frame count because the fixture steps in whole frames. A single helper that performs the comparison would be shorter, but its failures would point at the helper's own line unless it also added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

Suppose a load wrongly comes before the check that follows `Seconds(1.9)`. Today the failure shows 1 against 0 and nothing about time. `Seconds(1)` and `Seconds(1.9)` run 60 and 114 frames, so the new message ends with "at frame 174 (2.900000 s)" and says that the load came before the interval had passed. If no load has come after the following `Seconds(0.2)`, the message names frame 186 and 3.100000 s, which shows that the interval should already be over.

The expected counts, the time steps and the order of the checks stay as they are, so the test accepts and rejects the same behaviour. The helper only reads the clock, and a streamed message is evaluated only when its assertion fails. No further case is needed, because only the text of a failure differs.

@@ -30,6 +30,14 @@
     // Runs frames of 1/60 s for `seconds`.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
+    // The current frame and real time, for the message of a failed check.
+    std::string AtTime() const
+    {
+        const Engine::Time& clock = runtime->Clock();
+        return "at frame " + std::to_string(clock.FrameCount()) + " (" +
+               std::to_string(clock.RealtimeSinceStartup()) + " s)";
+    }
+
     // Belongs to the fixture, so it outlives the reloader that each test makes locally around it.
     CountingAd ad;
 };
@@ -40,19 +48,19 @@
     QOV::Ads::AdReloader reloader(ad, std::chrono::seconds(3));
     Seconds(1);
     ad.canBeReloaded.Raise();
-    EXPECT_EQ(ad.loads, 0);
+    EXPECT_EQ(ad.loads, 0) << "the early request did not wait for the interval, " << AtTime();
     Seconds(1.9);
-    EXPECT_EQ(ad.loads, 0);
+    EXPECT_EQ(ad.loads, 0) << "a load came before the interval had passed, " << AtTime();
     Seconds(0.2);
-    EXPECT_EQ(ad.loads, 1);
+    EXPECT_EQ(ad.loads, 1) << "expected one load once the interval had passed, " << AtTime();
     // The countdown started again with the load (at 3 s): a request now waits for 6 s.
     ad.canBeReloaded.Raise();
     // Time is now about 3.1 + 2.8 = 5.9 s, just short of the second interval's end; the next 0.2 s
     // cross it.
     Seconds(2.8);
-    EXPECT_EQ(ad.loads, 1);
+    EXPECT_EQ(ad.loads, 1) << "expected no further load before the second interval's end, " << AtTime();
     Seconds(0.2);
-    EXPECT_EQ(ad.loads, 2);
+    EXPECT_EQ(ad.loads, 2) << "expected a second load after the second interval's end, " << AtTime();
 }
 
 TEST_F(AdReloaderTest, AnElapsedIntervalWaitsForARequestAndThenLoadsAtOnce)
